Some panel texts come out broken when a value behind them is unusable. A distance that is not finite reads "~nan m" or "~inf m", a proximity outside the known values leaves its label without a word, a time that cannot be worked out leaves a blank after "First seen" or "last", and a signature with no brand starts its subtitle with the dot. A translation that has lost a place marker silently drops its reading. The user should see plainly that something is unknown, and no reading should disappear. Texts for good values must stay as they are.

The texts in question are built by joining a label to a value, and most of the joins assume that the value exists. When it does not, the label is still printed and the gap goes unnoticed. The panel is where a user decides whether glasses are close and when they were heard, so a half-empty line is worse there than one that admits it does not know.

The clearest case is proximityLabel. It already has a fallback, a "?" used when std::to_chars reports an error, but that branch does not catch the input that needs it. For a NaN or an infinity, std::to_chars succeeds and writes the letters "nan" or "inf". The only error it can report here is a buffer that is too small, and 400 characters are enough for any finite double with one decimal. So the fallback exists, but its condition tests the wrong thing.

With Proximity::NEAR and a NaN distance, the present code returns "In the room (~nan m)". After the change it returns "In the room (~? m)", because std::isfinite is asked before any digits are written. With Proximity::IMMEDIATE and 0.62 both versions give "Very close (~0.6 m)", since a finite distance still goes through the same std::to_chars call with the same precision. I keep the check on ec as well, as it costs nothing and the default value already covers it.

The same function has a second gap. If the proximity matches none of the switch cases, word stays empty and the label begins with a space and a parenthesis. I fill it with "Range unknown" after the switch instead of adding a default case. A default case would stop the compiler from warning when someone adds an enumerator and forgets this switch.

Times fail more quietly. shortLocalTime builds a QDateTime from the milliseconds and the zone, then formats at.time(). If the zone is invalid, or if the moment plus the zone's offset probably no longer fits, the QDateTime is invalid, and QLocale formats an invalid QTime as an empty string. The comment on elapsedMs says that the times passed in may be anything, so I do not want to rely on them always being sensible.

For sessionLogLine with a default-constructed QTimeZone and a peak of -58, the present line has nothing after "First seen" and nothing after "last", followed by "peak -58 dBm". The new line reads "First seen ? · last ? · peak -58 dBm". I considered falling back to UTC when the zone is invalid, but that would print a time that looks right and may be hours off, with no hint that it is not local. A question mark is the honest answer, and it matches what proximityLabel already meant to show.

There is one more way for a time to go wrong, in hoursAndMinutesFormat. It returns whatever remains of the locale's short format after the unwanted fields are dropped. If that format is empty, or an unclosed quote has swallowed the fields, the result may hold no hour or no minute, and the formatted time would be blank or incomplete. While the kept tokens are joined, I note whether an hour and a minute field are among them, and I return "HH:mm" if either is missing. Here a fallback is right where it was wrong for the zone, because the time itself is known and only its style is lost.

Recognising those fields from the first character of a token is safe. Quoted text keeps its opening quote, so a literal that contains an h does not count as an hour. Separator runs do not start with an ASCII letter. A token is never empty, because each one covers at least the character it starts at, so calling front() on its text is fine. For any format that keeps both fields, the returned string is the same concatenation as before.

The translated texts have a different cause. signalReading and sessionLogLine call arg on whatever the translator returns. If a translation of "%1 dBm" has lost its %1, arg has nowhere to put the number, so the reading vanishes and the user sees a unit alone. In the session line a lost %3 removes the peak in the same way. Qt only writes a warning to the log, which a panel user never sees.

I therefore check the translated text for its markers before filling it, and use the source text whole if one is missing. For -67.8 and a translation reading just "dBm", the present result is "dBm" and the new one is "-67 dBm". Showing an English line in a translated panel is a blemish, but a missing value is a defect. Patching only the missing part into the translated sentence would mean guessing its grammar, so I do not try that.

The marker check has to accept what arg accepts, or it would reject good translations. QString allows %L1 as the localised form of %1, so an L after the percent sign is skipped. It also reads up to two digits, so "%10" is marker ten and not marker one followed by a zero, which is why the character after the digits is examined. Repeated or reordered markers pass, since only presence matters. Because the literals now travel through a helper, I mark them with QT_TRANSLATE_NOOP under the same contexts, so that lupdate still collects them and existing catalogues keep matching.

The last gap is the brand. signatureSubtitle and drawnSignatureSubtitle both start with signature.brand, so an empty brand with three identifiers reads " · 3 identifiers". Both will say "Unknown brand" in its place, and a brand made only of spaces is treated the same way. I thought of falling back to displayName, but a model name standing where the brand belongs would be a false statement, and the settings row probably shows that name already. The two functions have to agree, so the choice lives in one helper, and the drawn variant still wraps the result in its isolation marks.

I leave signalReadingDbm alone. Its declaration promises that non-finite values read 0 and that values beyond 64 bits saturate, and the view tests compare its results directly, so changing it would break a stated contract. No signature changes either, so the tray models and the list model go on calling these functions as they do now. The drawn session line needs no change of its own, because it takes its text from sessionLogLine and receives the question marks from there.

Tests should pin NaN and both infinities in proximityLabel, next to an ordinary distance and a very large finite one. They should cover an invalid zone in both session lines and an empty and a blank brand in both subtitles. A small QTranslator subclass can return texts with a missing marker, with %L1 and with reordered markers. The format fallback is harder to reach, since a QLocale built from a language has a sound short format, so it probably needs a custom system locale or stays covered by reading.

@@ -5,7 +5,9 @@
  * arguments, the translator and, for times, the locale and zone passed in. The drawn variants
  * reuse the plain texts: drawnSessionLogLine splits what sessionLogLine produced, and both time
  * clauses go through shortLocalTime, which trims the locale's short time format down to hours and
- * minutes.
+ * minutes. A value that cannot be shown is said to be unknown instead of leaving a gap in its line:
+ * a distance or time reads "?", a brand "Unknown brand", and a translation that has lost a place
+ * marker gives way to the source text, so that the reading it should carry still appears.
  */
 #include "app/Views/ViewLogic.h"
 
@@ -24,6 +26,44 @@
 namespace glintward {
 
 namespace {
+// Stands where a distance or a time cannot be read, so that its label is not left without a value.
+QString unknownValue() {
+    return QStringLiteral("?");
+}
+
+// Whether QString::arg would find the place marker with this number in the text.
+bool holdsMarker(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype start = at + 1;
+        // %L1 is marker 1 too, filled in with the locale's digits.
+        if (start < text.size() && text[start] == u'L') ++start;
+        if (text.mid(start, digits.size()) != digits) continue;
+        // A marker has up to two digits, so "%10" is marker 10, not marker 1 before a zero.
+        const qsizetype end = start + digits.size();
+        if (end >= text.size() || text[end].unicode() < u'0' || text[end].unicode() > u'9') return true;
+    }
+    return false;
+}
+
+// The translation of a text with the place markers 1 to markers, or the source text when the
+// translation has lost one of them: arg would drop that value and only log a warning. The source is
+// marked with QT_TRANSLATE_NOOP where it is written, so that lupdate still collects it.
+QString translatedWithMarkers(const char* context, const char* source, int markers) {
+    const QString translated = QCoreApplication::translate(context, source);
+    for (int number = 1; number <= markers; ++number) {
+        if (!holdsMarker(translated, number)) return QString::fromUtf8(source);
+    }
+    return translated;
+}
+
+// The brand a subtitle starts with; an empty or blank one would leave the line starting at its dot.
+QString brandText(const DeviceSignature& signature) {
+    const QString brand = QString::fromStdString(signature.brand);
+    if (brand.trimmed().isEmpty()) return QStringLiteral("Unknown brand");
+    return brand;
+}
+
 // Builds a single cubic segment that ends at (1, 1); the curve starts at (0, 0), so the two points
 // given are only its control points.
 QEasingCurve cubicBezier(qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -127,12 +167,21 @@
             word = QStringLiteral("Further away");
             break;
     }
-    // to_chars is locale-independent, unlike printf once the application has set the user's locale.
-    char digits[400];
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, estimatedDistanceMeters, std::chars_format::fixed, 1);
-    const QString distance =
-        ec == std::errc{} ? QString::fromLatin1(digits, end - digits) : QStringLiteral("?");
+    // Only a value outside the three enumerators leaves the word empty; there is no default case, so
+    // that the compiler can still point out an enumerator missing above.
+    if (word.isEmpty()) word = QStringLiteral("Range unknown");
+
+    QString distance = unknownValue();
+    // For NaN and the infinities to_chars reports success and writes "nan" or "inf", so they are
+    // turned away here and not by its error code.
+    if (std::isfinite(estimatedDistanceMeters)) {
+        // to_chars is locale-independent, unlike printf once the application has set the user's
+        // locale. The buffer holds any finite double with one decimal.
+        char digits[400];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, estimatedDistanceMeters,
+                                             std::chars_format::fixed, 1);
+        if (ec == std::errc{}) distance = QString::fromLatin1(digits, end - digits);
+    }
     return word + QStringLiteral(" (~") + distance + QStringLiteral(" m)");
 }
 
@@ -149,7 +198,8 @@
 }
 
 QString signalReading(double smoothedRssi) {
-    return QCoreApplication::translate("DetectionCard", "%1 dBm").arg(signalReadingDbm(smoothedRssi));
+    const char* const source = QT_TRANSLATE_NOOP("DetectionCard", "%1 dBm");
+    return translatedWithMarkers("DetectionCard", source, 1).arg(signalReadingDbm(smoothedRssi));
 }
 
 int filledSegments(double smoothedRssi, int segments) {
@@ -226,9 +276,20 @@
         }
     }
     QString out;
+    bool hours = false;
+    bool minutes = false;
     for (const Token& token : tokens) {
-        if (!token.dropped) out += token.text;
-    }
+        if (token.dropped) continue;
+        // Quoted text starts with its quote and a separator never with an ASCII letter, so the first
+        // character is enough to tell an hour or a minute field.
+        const QChar first = token.text.front();
+        hours = hours || first == u'h' || first == u'H';
+        minutes = minutes || first == u'm';
+        out += token.text;
+    }
+    // An empty format, or one whose fields an unclosed quote has swallowed, would print a blank or
+    // half a time; the time itself is known, so it is shown in a plain style instead.
+    if (!hours || !minutes) return QStringLiteral("HH:mm");
     return out;
 }
 
@@ -238,15 +299,21 @@
 // supplies the AM/PM texts.
 QString shortLocalTime(std::int64_t ms, const QLocale& locale, const QTimeZone& zone) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    // An invalid zone, or a moment that no longer fits once the zone's offset is added, has no time
+    // of day, and the locale would format it as an empty text. UTC is no substitute: it would show a
+    // time that may be hours off without saying so.
+    if (!at.isValid()) return unknownValue();
     return locale.toString(at.time(), hoursAndMinutesFormat(locale));
 }
 
 QString sessionLogLine(std::int64_t firstSeenMs, std::int64_t lastSeenMs, std::int32_t strongestRssi,
                        const QLocale& locale, const QTimeZone& zone) {
+    const char* const source =
+        QT_TRANSLATE_NOOP("SessionLogRow", "First seen %1 \u00b7 last %2 \u00b7 peak %3 dBm");
     // drawnSessionLogLine splits on exactly this " · "; a translation without it comes out there
     // as one clause. The peak goes through QString::number, so its digits and minus sign ignore
     // the locale.
-    return QCoreApplication::translate("SessionLogRow", "First seen %1 \u00b7 last %2 \u00b7 peak %3 dBm")
+    return translatedWithMarkers("SessionLogRow", source, 3)
         .arg(shortLocalTime(firstSeenMs, locale, zone), shortLocalTime(lastSeenMs, locale, zone),
              QString::number(strongestRssi));
 }
@@ -260,7 +327,7 @@
     // Example: two name patterns, one company ID and no service UUIDs give "3 identifiers"; only
     // exactly 1 takes the singular, so 0 reads "0 identifiers".
     const int count = identifierCount(signature);
-    return QString::fromStdString(signature.brand) + QString::fromUtf8(" \u00b7 ") + QString::number(count) +
+    return brandText(signature) + QString::fromUtf8(" \u00b7 ") + QString::number(count) +
            (count == 1 ? QStringLiteral(" identifier") : QStringLiteral(" identifiers"));
 }
 
@@ -291,7 +358,7 @@
     const int count = identifierCount(signature);
     // The no-break space before the dot keeps it on the brand's line, and the one before
     // "identifiers" keeps the count with its word.
-    return isolated(QString::fromStdString(signature.brand)) + QString::fromUtf8("\u00a0\u00b7 ") +
+    return isolated(brandText(signature)) + QString::fromUtf8("\u00a0\u00b7 ") +
            QString::number(count) +
            (count == 1 ? QStringLiteral("\u00a0identifier") : QStringLiteral("\u00a0identifiers"));
 }
